A window that hosts EDIT, BUTTON, COMBOBOX or LISTBOX children gets no word when the user works them, so it has to poll. The parent should receive the usual WM_COMMAND, with the control id, the system's notification code and the control's handle. It should arrive when a button is clicked, when text is typed into an edit or an editable combo, when a combo item is picked, and when a list's selection changes or an item is double-clicked. Lists report only if created with LBS_NOTIFY. Text or selections that the program sets itself must not be reported. A parent must be able to destroy the control while handling the message.

The control window builds a Qt widget, and the user then works that widget directly. OnCreate gives it its initial text through SetControlText, fits the height of a combo, and returns. Nothing at that point ties the widget's signals to the parent window, so a click or a keystroke changes the widget's state and goes no further. A parent that wants to react has to keep asking the control for its text or selection.

The rest of the program is already prepared for such a message. CWnd has a virtual OnCommand for WM_COMMAND, which documents LOWORD(wParam) as the command id, and wintypes.h supplies both WM_COMMAND and MAKEWPARAM. What is missing is the sender. I put the control id in the low word, the notification code in the high word and the control's HWND in lParam, which is the Win32 layout that ported code expects.

The codes need names. I cannot be sure whether some other header already defines BN_CLICKED and its relatives as macros, and a constant with the same name as a macro would not compile. I therefore use names local to the file, kBnClicked and so on, with the system's values. Two of them share the value 1, because a combo and a list both use 1 for a selection change. That is harmless, since the receiver knows from the id which control it is dealing with.

With real values, take a check box with control id 5. Today a click toggles it and the parent receives nothing. With the new lines the parent receives wParam 0x00000005, because the click code is 0. If an edit has id 5 and the user types one letter, wParam is 0x03000005, since the change code is 0x0300. A new selection in a notifying list with id 7 gives 0x00010007.

The main design question is how to tell the user's actions from the program's. For most kinds Qt already separates them. QLineEdit::textEdited fires for typing and not for setText, QAbstractButton::clicked does not fire for setChecked, and QComboBox::activated does not fire for setCurrentIndex. Choosing those signals means that the edit, button and combo paths need no extra bookkeeping.

Two widgets have no such signal. QPlainTextEdit::textChanged fires for setPlainText as well, and QListWidget::itemSelectionChanged fires when code selects a row. For these I block the widget's own signals while the program's request is carried out: around setPlainText in SetControlText, and for the length of the list branch in WindowProc. A boolean member could do the same job, but it would have to be set, restored and tested in separate places, whereas QSignalBlocker restores itself on every return path.

Blocking the signals of the outer widget does not stop it from updating itself. The internal wiring of both widgets starts from their document, model and selection model, and those objects keep emitting. Only listeners on the widget itself go quiet, and here the listener that matters is the new notification. The blocker in the list branch also ends with that branch, so it is gone before any message falls through to code after it.

The next question is when to send. The system sends WM_COMMAND synchronously, but here the signal is emitted from inside the widget's own mouse or key handling. If the parent answers a click by destroying the control, Qt would return into a widget that may no longer exist. NotifyParent therefore queues a call on the widget and sends the message from there, after the input event has been handled. If the widget is destroyed first, Qt discards the pending call.

PostMessage to the parent would also defer the message, and I considered it. It has two drawbacks. A posted message passes the message filter and PreTranslateMessage, which a control notification should not do. It would also carry the control's HWND in lParam even if the control were destroyed before delivery. The queued call looks up the handle with CWnd::FromHandle when it runs, and it does nothing if the window or its parent is gone. For the same reason the lambda captures the handle and the code instead of the window object, because the object's lifetime need not match the widget's exactly.

The deferral also helps radio buttons. By the time the parent hears about a click, every slot connected to clicked has run, so a handler that reads the check state of the group should see the settled result. The cost is that the message arrives when control returns to the event loop, not during the click itself. A test that simulates a click has to process events before it checks what the parent received.

Lists need one more condition. On the system a list box reports its selection only when it was created with LBS_NOTIFY, whose value is 0x0001. I follow that rule by testing the bit in m_dwStyle, so a list created without it stays as silent as it is now. A notifying list also reports a double click with code 2. The first press of that double click normally selects the item, so the selection change comes before it.

Combos have two sources. Picking an item reports code 1, and activated also fires when the user picks the item that is already chosen, which I accept because a receiver simply reads the selection again. Typing in an editable combo reports code 5, and for that I connect to the textEdited signal of its line edit. The combo's editTextChanged would also fire when a picked item fills in the text, which would report one action twice. A drop-down list has no line edit, so the pointer test skips that connection.

ConnectNotifications runs right after the initial SetControlText in OnCreate, so the window name given at creation can never look like typing. The visible effect on existing parents is that OnCommand may now be called for their controls. One that looks only at LOWORD(wParam) could react to a control that shares an id with a command, and it should check lParam or the high word. That is the standard contract of the message, so I think it is the right outcome.

A test should create one control of each kind under a parent that records WM_COMMAND, act on the widget, process events, and compare wParam and lParam. It should also check the silent cases: WM_SETTEXT on a multi-line edit, LB_SETCURSEL and LB_SETSEL on a notifying list, and a user selection in a list without LBS_NOTIFY. A last case should destroy the control from within the parent's handler, and another should destroy it between the click and the event loop and expect no message.

@@ -31,6 +31,21 @@
     Combo,
     List
 };
+
+// The notification codes a control puts in the high word of WM_COMMAND's wParam, with the system's
+// values. A code has a meaning only together with the class of the control that sends it.
+enum NotifyCode
+{
+    kBnClicked = 0,      // BUTTON: the user clicked it
+    kEnChange = 0x0300,  // EDIT: the user changed the text
+    kCbnSelChange = 1,   // COMBOBOX: the user picked an item
+    kCbnEditChange = 5,  // COMBOBOX: the user changed the typed text
+    kLbnSelChange = 1,   // LISTBOX: the user changed the selection
+    kLbnDblClk = 2       // LISTBOX: the user double-clicked an item
+};
+
+// The value of LBS_NOTIFY: a list box tells its parent about the user's actions only with this style.
+constexpr DWORD kListNotifyStyle = 0x0001;
 
 // A child window whose client area is one Qt control, inside the frames its styles ask for.
 class ControlWnd : public CWnd
@@ -150,6 +165,8 @@
         // The window name is the initial text. A list ignores it, and a combo that is not editable
         // takes no typed text.
         SetControlText(CString(cs->lpszName));
+        // Connected only now, so the initial text is never reported as a change.
+        ConnectNotifications();
         // A combo is sized to one line at once, using the default text height of 16, which gives
         // 24 pixels until WM_SETFONT changes it.
         if (m_kind == ControlKind::Combo)
@@ -211,6 +228,8 @@
     void ApplyFont(HGDIOBJ hFont);
     void FitClosedHeight();
     void UncheckGroup();
+    void ConnectNotifications();
+    void NotifyParent(NotifyCode code);
     template <class T> T* As() const { return static_cast<T*>(m_pControl); }
 
     ControlKind m_kind;
@@ -245,9 +264,13 @@
     case ControlKind::Edit:
         As<QLineEdit>()->setText(t);
         break;
-    case ControlKind::MultiEdit:
+    case ControlKind::MultiEdit: {
+        // textChanged fires for setPlainText too, and the program's own text is not reported to
+        // the parent.
+        const QSignalBlocker blocker(m_pControl);
         As<QPlainTextEdit>()->setPlainText(t);
         break;
+    }
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::Radio:
@@ -318,6 +341,68 @@
             (other->m_dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
             other->As<QRadioButton>()->setChecked(false);
     }
+}
+
+// Reports what the user does with the widget to the parent window. Where Qt has a signal for the
+// user's actions alone, that one is used. The multi-line edit and the list have none, so their
+// signals are blocked while the program changes them.
+void ControlWnd::ConnectNotifications()
+{
+    switch (m_kind) {
+    case ControlKind::Edit:
+        QObject::connect(As<QLineEdit>(), &QLineEdit::textEdited, m_pControl,
+                         [this] { NotifyParent(kEnChange); });
+        break;
+    case ControlKind::MultiEdit:
+        QObject::connect(As<QPlainTextEdit>(), &QPlainTextEdit::textChanged, m_pControl,
+                         [this] { NotifyParent(kEnChange); });
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+        QObject::connect(As<QAbstractButton>(), &QAbstractButton::clicked, m_pControl,
+                         [this] { NotifyParent(kBnClicked); });
+        break;
+    case ControlKind::Combo: {
+        auto* combo = As<QComboBox>();
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                         [this] { NotifyParent(kCbnSelChange); });
+        // A drop-down list has no line edit. The combo's own editTextChanged would also fire when
+        // a picked item fills in the text.
+        if (QLineEdit* edit = combo->lineEdit())
+            QObject::connect(edit, &QLineEdit::textEdited, combo, [this] { NotifyParent(kCbnEditChange); });
+        break;
+    }
+    case ControlKind::List: {
+        if (!(m_dwStyle & kListNotifyStyle))
+            break;
+        auto* list = As<QListWidget>();
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                         [this] { NotifyParent(kLbnSelChange); });
+        QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                         [this] { NotifyParent(kLbnDblClk); });
+        break;
+    }
+    }
+}
+
+// Sends the parent WM_COMMAND with the control's id, the code and the control's handle. Example: a
+// change in an edit with id 5 gives wParam 0x03000005.
+void ControlWnd::NotifyParent(NotifyCode code)
+{
+    // The message is sent once the widget has finished with the input event, because the parent may
+    // destroy the control in answer to it. Qt drops the call if the widget goes first, and the
+    // window is looked up again by its handle when the call runs.
+    QMetaObject::invokeMethod(
+        m_pControl,
+        [hWnd = m_hWnd, code] {
+            CWnd* wnd = CWnd::FromHandle(hWnd);
+            CWnd* parent = wnd ? wnd->GetParent() : nullptr;
+            if (parent)
+                parent->SendMessage(WM_COMMAND, MAKEWPARAM(wnd->GetDlgCtrlID(), code),
+                                    reinterpret_cast<LPARAM>(hWnd));
+        },
+        Qt::QueuedConnection);
 }
 
 // Messages the widget can answer are handled here. Everything else goes to CWnd, as does every
@@ -415,6 +500,8 @@
     }
     if (m_kind == ControlKind::List) {
         auto* list = As<QListWidget>();
+        // A selection the program makes through these messages is not reported to the parent.
+        const QSignalBlocker blocker(list);
         int count = list->count();
         switch (message) {
         case LB_INITSTORAGE:
